In the list view of the skill window, the label, the level, the cost and the skill name are drawn at fixed offsets whatever their width. A translated level label wider than the space reserved for it runs into the number behind it, and a long cost text or skill name runs past the right end of the row. Row texts should stay readable with longer wording: the label, level and cost should not overlap, the numbers should stay whole, and texts should end inside the row. Rows whose texts already fit, and the tree view, must look as they do now.

The list view draws a learned skill's second line as three independent texts. The label goes to `x + 113` or `x + 124`, the level to `x + 137` or `x + 149`, and the cost to `x + 212`. None of these positions depends on how wide the neighbouring text is. Only the pieces inside a level-use pair, such as use level, slash and full level, are chained by measured width.

That works only while the wording is short. The label is built from `MsgStr(kLevelMsg)` and the cost from `MsgStr(kSpMsg)` or `MsgStr(kPassiveMsg)`, so their widths come from message data. The label has 24 pixels before the number in most rows, and 25 in level-use rows while nothing is pending. One service type already gets a hard-coded "Nv :" label, probably because its normal wording does not fit there. I want the layout to cope with wording in general rather than add more special cases.

The right-hand side has the same weakness. The chip under a hovered row starts at `x + 104` and is 164 wide, so the row visually ends at `x + 268`. The cost therefore has 56 pixels, and the name, which starts at `x + 112`, has 156. Neither is checked, so a longer text simply continues past the chip.

Take a plain row with a label 40 pixels wide, a level 7 pixels wide and a cost 60 pixels wide, measured from the row's left edge. Today the label covers 113 to 153 while the number sits at 137 to 144, in the middle of it. The cost covers 212 to 272 and ends 4 pixels outside the chip. With measured positions the label stays at 113, the level moves to 157 and ends at 164, and the cost moves left to 208 and ends exactly at 268.

The present offsets should remain the preferred positions. The level leaves its usual place only if the label really ends beyond it, and then it starts 4 pixels after the label. A label 20 pixels wide ends at 133, which is before 137, so the number stays at 137. Applying the 4-pixel gap unconditionally would be simpler, but a label 22 pixels wide would then push the number from 137 to 139 although nothing overlaps today.

The label also needs an upper limit, or it could push the level into the cost. I limit it so that the label, a gap, the level and another gap end at the cost column at the latest. With a level 7 pixels wide, the label may take 84 pixels: 113 plus 84 is 197, the level runs from 201 to 208, and the cost can still start at 212. Measuring the level before the label makes this a single calculation, without any circular dependency.

The cost then gets what is left. It starts at 212 if it fits in its 56 pixels. A wider cost is moved left until it ends at 268, but it never starts closer than 4 pixels to the level's end. If it is still too wide at that point, it has to be shortened.

Shortening must not touch the figures. Cutting the end of "word : 120" would drop the amount, which is the part the player needs. I therefore keep the word and its tail separate: the message is the word, and the colon with the amount, including the percent sign for the two special ids, is the tail. Only the word goes through `EllipsizeToWidth`, with the room that remains after the tail is measured. The level label is handled the same way, so its colon survives. The passive text has no tail and is shortened as a whole.

For the name, `EllipsizeToWidth` with a limit of 156 is enough. The tree cells already shorten their names to the width of their own box, so the list follows an existing convention of this window. Wrapping the name is not an option, because the second line of the 32-pixel row is already taken. Unlearned skills show only the name, so they are covered by that one limit.

To measure the level before drawing it, I need it as a small list of coloured pieces. The tree cells already build such pieces, in fixed arrays with a count, and sum their widths to centre them. Writing a second version for the list would leave two copies of the rule that a use level is coloured only if it differs from the full level. I prefer one shared builder that takes each view's number format, separator and highlight colour.

Sharing it must not change the tree. The list writes `%2d` with "/ " between the numbers, and the tree writes `%d` with " / ", so these stay parameters. At use level 3 of level 5, the tree still gives "3", " / " and "5", with `kTreeUseLevelColour` on the first piece and the level colour on the last. The centring formula and the outlined drawing at `y + 70` stay as they are.

The helpers can be local to this source file, since they need only text measuring and plain data. The shortening step calls `EllipsizeToWidth`, which the window's drawing code already uses, so I keep it as a lambda inside `DrawListRows`. That way the window class needs no new declarations. Each row costs a few more text measurements, which I accept, because the list shows only one page of rows at a time.

One point still has to be checked in the running window. Level-use rows shift their label from 113 to 124 while nothing is pending, probably to make room for small arrow buttons beside the level. With an unusually wide label the level moves right and could come close to such a button. Rows with ordinary wording keep their positions, so the question arises only where the label and level collide already.

A test should first pin the unchanged case: a label of at most 24 pixels and a cost of at most 56 give offsets 113, 137 and 212 in a plain row, and a level-use row with nothing pending gives 124 and 149. A second case should use a wide label and check that the level starts after it. A third should use a long cost word and check that the full amount is still printed and that the text ends by 268. A long skill name should end by 268 too, for a learned and an unlearned skill. For the tree, one level-use skill and one plain skill should keep their pieces, colours and centring.

@@ -2,6 +2,7 @@
 // and the small animated picture of the player's character.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/msg_format.h"
 #include "foundation/res_mgr.h"
@@ -61,6 +62,37 @@
 constexpr int kFrameLoop = 3;
 // For this service type the list rows use a fixed "Nv :" label instead of the message text.
 constexpr int kServiceTypeLevelText = 12;
+// The places of a list row, counted from the row's left edge. The chip of a hovered row runs from
+// kRowChipX to kRowRight, and the row's texts are fitted to end at kRowRight as well.
+constexpr int kRowChipX = 104;
+constexpr int kRowRight = 268;
+constexpr int kRowNameX = 112;
+constexpr int kRowCostX = 212;
+// Kept free beside a text that had to leave its usual place.
+constexpr int kRowGap = 4;
+
+// The usual places of the level label and of the level behind it.
+struct SLevelPlaces {
+    int label;
+    int level;
+};
+constexpr SLevelPlaces kLevelPlaces{113, 137};
+constexpr SLevelPlaces kUseLevelPlaces{124, 149};
+
+// How a view writes the two numbers of a level-use skill.
+struct SUseLevelStyle {
+    const char* numberFormat;
+    const char* separator;
+    DWORD useColour;
+};
+constexpr SUseLevelStyle kListUseLevelStyle{"%2d", "/ ", kUseLevelColour};
+constexpr SUseLevelStyle kTreeUseLevelStyle{"%d", " / ", kTreeUseLevelColour};
+
+// One piece of a text line with its own colour.
+struct STextRun {
+    std::string text;
+    DWORD colour;
+};
 
 DWORD Grey(int value) { return RgbColorWord(value, value, value); }
 
@@ -69,6 +101,37 @@
 std::string Number(const char* format, int value) { return FormatMsgText(format, {value}); }
 
 CBitmapRes* Bar(const char* piece) { return LoadUIBitmap(UIFile((std::string("basic_interface\\") + piece).c_str())); }
+
+int WidthOfText(const std::string& text, int size) {
+    return UINewSkillListWnd::GetTextWidth(text.c_str(), 0, 0, size);
+}
+
+int WidthOfRuns(const std::vector<STextRun>& runs, int size) {
+    int width = 0;
+    for (const STextRun& run : runs) {
+        width += WidthOfText(run.text, size);
+    }
+    return width;
+}
+
+std::vector<STextRun> PlainLevelRuns(int level, DWORD levelColour) {
+    return {STextRun{Number("%d", level), levelColour}};
+}
+
+// The use level stands out only when it differs from the full level.
+std::vector<STextRun> UseLevelRuns(const SUseLevelStyle& style, int useLevel, int level, DWORD colour,
+                                   DWORD levelColour) {
+    return {STextRun{Number(style.numberFormat, useLevel), useLevel != level ? style.useColour : colour},
+            STextRun{style.separator, colour}, STextRun{Number(style.numberFormat, level), levelColour}};
+}
+
+// The level keeps its usual place unless the label would run into it.
+int LevelStart(int usual, int labelEnd) { return labelEnd <= usual ? usual : labelEnd + kRowGap; }
+
+// A cost too wide for its column moves left to end at the row's right end, but not into the level.
+int CostStart(int levelEnd, int width) {
+    return std::max(levelEnd + kRowGap, std::min(kRowCostX, kRowRight - width));
+}
 
 } // namespace
 
@@ -206,7 +269,17 @@
     }
 }
 
+// The message texts differ in length between languages, so the texts of a row are measured before
+// they are placed. Texts that fit stand at the usual places.
 void UINewSkillListWnd::DrawListRows() {
+    // Shortens only the word, so that the colon and the amount behind it stay whole.
+    const auto fitWord = [&](const std::string& word, const std::string& tail, int room) -> std::string {
+        if (WidthOfText(word + tail, kTextSize) <= room) {
+            return word + tail;
+        }
+        const int wordRoom = std::max(0, room - WidthOfText(tail, kTextSize));
+        return EllipsizeToWidth(word, wordRoom, 0, kTextSize, false) + tail;
+    };
     const std::vector<const SSkillRecord*> records = ShownRecords();
     const int first = m_firstRow * m_columns;
     // The end is cut to the record count so a short last page stays in range. With one column,
@@ -224,11 +297,12 @@
             const DWORD chip = !learned           ? SkinChipColor(10, 2)
                                : record.cost == 0 ? SkinChipColor(14, 2)
                                                   : SkinChipColor(6, 2);
-            FillRect(x + 104, y + 2, 164, 28, chip);
+            FillRect(x + kRowChipX, y + 2, kRowRight - kRowChipX, 28, chip);
         }
         DrawSkillIcon(record, x + 44, y + 4, learned ? kNoTint : kTintGrey);
         const DWORD colour = learned ? kBlack : Grey(120);
-        TextOut(x + 112, y + 5, record.GetName().c_str(), 0, 0, kTextSize, colour);
+        const std::string name = EllipsizeToWidth(record.GetName(), kRowRight - kRowNameX, 0, kTextSize, false);
+        TextOut(x + kRowNameX, y + 5, name.c_str(), 0, 0, kTextSize, colour);
         if (!learned) {
             continue;
         }
@@ -236,37 +310,38 @@
         // the points colour.
         const DWORD levelColour = StateLevelOf(record.skillId) < record.level ? kPointsColour : colour;
         const bool levelUse = QueryIsLevelUseSkill(record.skillId);
-        const std::string label = g_clientInfo.ServiceType == kServiceTypeLevelText
-                                      ? std::string("Nv :")
-                                      : FormatMsgText("%s :", {MsgStr(kLevelMsg)});
-        // Level-use rows start further right while nothing is pending. The level numbers below
-        // move with the label, so the two offsets must be changed together.
-        TextOut(x + (levelUse && !m_pending ? 124 : 113), y + 17, label.c_str(), 0, 0, kTextSize, colour);
-        if (levelUse) {
-            const int useLevel = ShownUseLevel(record);
-            int lx = x + (m_pending ? 137 : 149);
-            const std::string use = Number("%2d", useLevel);
-            // The use level stands out only when it differs from the full level; each piece then
-            // starts where the measured width of the one before ends.
-            TextOut(lx, y + 17, use.c_str(), 0, 0, kTextSize, useLevel != record.level ? kUseLevelColour : colour);
-            lx += GetTextWidth(use.c_str(), 0, 0, kTextSize);
-            TextOut(lx, y + 17, "/ ", 0, 0, kTextSize, colour);
-            lx += GetTextWidth("/ ", 0, 0, kTextSize);
-            TextOut(lx, y + 17, Number("%2d", record.level).c_str(), 0, 0, kTextSize, levelColour);
-        } else {
-            TextOut(x + 137, y + 17, Number("%d", record.level).c_str(), 0, 0, kTextSize, levelColour);
-        }
-        std::string cost;
+        const std::vector<STextRun> levelRuns =
+            levelUse ? UseLevelRuns(kListUseLevelStyle, ShownUseLevel(record), record.level, colour, levelColour)
+                     : PlainLevelRuns(record.level, levelColour);
+        const int levelWidth = WidthOfRuns(levelRuns, kTextSize);
+        // Level-use rows start further right while nothing is pending.
+        const SLevelPlaces& places = levelUse && !m_pending ? kUseLevelPlaces : kLevelPlaces;
+        // The label may push the level to the right, but only as far as the cost's column allows.
+        const std::string labelWord = g_clientInfo.ServiceType == kServiceTypeLevelText ? "Nv" : MsgStr(kLevelMsg);
+        const std::string label =
+            fitWord(labelWord, " :", kRowCostX - 2 * kRowGap - levelWidth - places.label);
+        const int levelX = LevelStart(places.level, places.label + WidthOfText(label, kTextSize));
+        std::string costWord;
+        std::string costTail;
         // A record of kind 0 shows the passive text, since it has no cost to print.
         if (record.kind == 0) {
-            cost = MsgStr(kPassiveMsg);
+            costWord = MsgStr(kPassiveMsg);
         } else {
             // These two ids show their amount as a percentage; the doubled sign prints as a single
             // one.
-            const char* format = CGameState::IsId2039Or2464(record.skillId) ? "%s : %d%%" : "%s : %d";
-            cost = FormatMsgText(format, {MsgStr(kSpMsg), SpAmountOf(record)});
-        }
-        TextOut(x + 212, y + 17, cost.c_str(), 0, 0, kTextSize, colour);
+            const char* format = CGameState::IsId2039Or2464(record.skillId) ? " : %d%%" : " : %d";
+            costWord = MsgStr(kSpMsg);
+            costTail = Number(format, SpAmountOf(record));
+        }
+        const int costX = CostStart(levelX + levelWidth, WidthOfText(costWord + costTail, kTextSize));
+        const std::string cost = fitWord(costWord, costTail, kRowRight - costX);
+        TextOut(x + places.label, y + 17, label.c_str(), 0, 0, kTextSize, colour);
+        int lx = x + levelX;
+        for (const STextRun& run : levelRuns) {
+            TextOut(lx, y + 17, run.text.c_str(), 0, 0, kTextSize, run.colour);
+            lx += WidthOfText(run.text, kTextSize);
+        }
+        TextOut(x + costX, y + 17, cost.c_str(), 0, 0, kTextSize, colour);
     }
 }
 
@@ -316,33 +391,17 @@
         const DWORD grey = learned ? Grey(102) : Grey(120);
         if (learned) {
             const DWORD levelColour = StateLevelOf(record.skillId) < record.level ? RgbColorWord(127, 60, 255) : grey;
-            std::string pieces[3];
-            // The third colour belongs to the full level in the three-piece form; a single number
-            // takes it through colours[0] instead.
-            DWORD colours[3] = {grey, grey, levelColour};
-            int count = 0;
-            if (QueryIsLevelUseSkill(record.skillId)) {
-                const int useLevel = ShownUseLevel(record);
-                pieces[0] = Number("%d", useLevel);
-                colours[0] = useLevel != record.level ? kTreeUseLevelColour : grey;
-                pieces[1] = " / ";
-                pieces[2] = Number("%d", record.level);
-                count = 3;
-            } else {
-                pieces[0] = Number("%d", record.level);
-                colours[0] = levelColour;
-                count = 1;
-            }
-            int width = 0;
-            for (int p = 0; p < count; ++p) {
-                width += GetTextWidth(pieces[p].c_str(), 0, 0, kCellTextSize);
-            }
+            const std::vector<STextRun> levelRuns =
+                QueryIsLevelUseSkill(record.skillId)
+                    ? UseLevelRuns(kTreeUseLevelStyle, ShownUseLevel(record), record.level, grey, levelColour)
+                    : PlainLevelRuns(record.level, levelColour);
+            const int width = WidthOfRuns(levelRuns, kCellTextSize);
             // Centres the pieces as one line over the 24 pixels from x + 4. A total width of 14
             // starts at x + 9; a width of 40 starts at x - 4 and overhangs both sides equally.
             int tx = x + 4 + (24 - width) / 2;
-            for (int p = 0; p < count; ++p) {
-                TextOutOutline(tx, y + 70, pieces[p].c_str(), 0, colours[p], kWhite, 0, kCellTextSize);
-                tx += GetTextWidth(pieces[p].c_str(), 0, 0, kCellTextSize);
+            for (const STextRun& run : levelRuns) {
+                TextOutOutline(tx, y + 70, run.text.c_str(), 0, run.colour, kWhite, 0, kCellTextSize);
+                tx += WidthOfText(run.text, kCellTextSize);
             }
         }
         // The name is shortened to the same 48 pixels it is centred in. That box runs from x - 8
